Closing the terminal or losing a remote connection sends SIGHUP, which the program does not handle. A long command then dies halfway through a file, and a file being written leaves its temporary file behind. SIGHUP should get the same treatment as SIGINT and SIGTERM. A command that catches signals should stop where it is safe and report 129, even if SIGHUP was blocked when it started. Otherwise the temporary file should be removed before the program ends. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Whatever SIGHUP did before must come back afterwards.

The two classes here own SIGINT and SIGTERM through a shared pair of helpers. `install` points both signals at `on_signal` and saves the previous dispositions, and `restore` puts them back. SIGHUP appears in neither helper, nor in the set that the `InterruptSignals` constructor unblocks. It therefore keeps whatever disposition the process started with, which is normally the default one, and that kills the process on the spot.

This matters because a closed terminal window or a dropped remote session is an ordinary way for a long render to be interrupted. The `InterruptSignals` contract is that a command stops between chunks, blocks or whole frames instead of dying halfway through a file. `RemoveOnSignal` exists so that a temporary file is not left behind. Both promises fail as soon as the signal that arrives is number 1 instead of 2 or 15.

Two concrete cases show the gap. Suppose a command holds an `InterruptSignals`, SIGHUP has its default disposition, and SIGHUP arrives. Under the present lines the process is killed by signal 1 and `received()` never gets a chance to report anything. With SIGHUP installed as well, `on_signal` runs and `received()` returns 1. The callers in join, play and the render code compare it with 0, so they see the stop request without any change, and `exit_code()` gives 128 + 1 = 129.

In the second case only a `RemoveOnSignal` for some temporary path is alive, and SIGHUP arrives. Today the process ends and the temporary file stays on disk, because only SIGINT and SIGTERM lead to `on_signal`. Afterwards SIGHUP leads there too, so the file is unlinked and the signal is raised again, and the parent process still sees a death by SIGHUP. The handler works from `signal_number`, so it should need no branch for the new signal.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. Installing `on_signal` unconditionally would break that, and a render left running overnight would stop when the user logs out. I therefore query the current disposition first and install the handler only if that disposition is not `SIG_IGN`. The check also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear. I leave SIGINT and SIGTERM as they are, since they are installed without such a check today and changing that is a separate question.

The previous SIGHUP disposition has to be stored somewhere. The natural place would be a third member beside `previous_interrupt_` and `previous_terminate_`, but that would alter the layout of both classes in the header, and I want this change to stay inside the implementation. Each class is documented as living one at a time, so file-level storage is sufficient. I use one slot per class and not a single shared slot. If an `InterruptSignals` were ever created while a `RemoveOnSignal` had its handlers installed, a shared slot would be overwritten with `on_signal`, and the outer object would then restore the wrong handler.

An alternative is to turn the helpers into a loop over a table of signals, with an array of saved dispositions. That would be tidy if all the signals were treated alike, but SIGHUP needs the check for being ignored, and the existing members are two separately named structs. Passing a third reference to `install` and `restore` keeps the calls explicit about which slot they use. A small helper, `install_hangup`, keeps the special rule in one place next to its explanation.

The signal mask needs the same care as the handlers. The constructor unblocks SIGINT and SIGTERM so that a command started with them blocked can still be stopped, and SIGHUP belongs in that set for the same reason. A SIGHUP that is already pending is then delivered during the `pthread_sigmask` call, after the handler is in place, and is remembered. If SIGHUP is ignored, unblocking it has no effect on the command. The destructor already restores the whole of `previous_mask_`, so the mask needs nothing further there.

Restoring is unconditional. If SIGHUP was ignored, `restore` writes back the ignoring disposition that is already in force, which is harmless and saves a flag. In `RemoveOnSignal` the SIGHUP slot is written only when `install` runs, and it is read only when `installed_` is true, so an object that installs nothing never restores a stale value.

Tests should fork a child for each case. One child holds an `InterruptSignals`, raises SIGHUP and expects `received()` to be SIGHUP and `exit_code()` to be 129. A second blocks and raises SIGHUP before constructing the object and expects the same. A third holds only a `RemoveOnSignal`, and the parent checks that the child died from SIGHUP and that the file is gone. A fourth sets SIGHUP to `SIG_IGN` first, raises it under each class, and expects to survive with `received()` at 0 and the file still present. A last check should confirm that a custom SIGHUP handler is back once the object is destroyed.

@@ -27,7 +27,30 @@
     std::raise(signal_number);
 }
 
-void install(struct sigaction& previous_interrupt, struct sigaction& previous_terminate)
+// SIGHUP, which a closed terminal or a dropped connection sends, is owned along with SIGINT and
+// SIGTERM: a command that catches the signals remembers it too (its exit code is then 129), and
+// otherwise the temporary file is removed before it ends the program. What SIGHUP did before is
+// kept here, in one slot for each class: either class lives one at a time, but the two may
+// overlap.
+struct sigaction g_hangup_before_catching {};
+struct sigaction g_hangup_before_removing {};
+
+// Whether `action` discards its signal; sa_handler has a meaning only without SA_SIGINFO.
+bool ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes SIGHUP over with `action`, unless it is ignored: that is how nohup lets a command
+// outlive its terminal, and the command must go on doing so.
+void install_hangup(const struct sigaction& action, struct sigaction& previous_hangup)
+{
+    sigaction(SIGHUP, nullptr, &previous_hangup);
+    if (!ignores(previous_hangup)) sigaction(SIGHUP, &action, nullptr);
+}
+
+void install(struct sigaction& previous_interrupt, struct sigaction& previous_terminate,
+             struct sigaction& previous_hangup)
 {
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -36,12 +59,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previous_interrupt);
     sigaction(SIGTERM, &action, &previous_terminate);
+    install_hangup(action, previous_hangup);
 }
 
-void restore(const struct sigaction& previous_interrupt, const struct sigaction& previous_terminate)
+void restore(const struct sigaction& previous_interrupt, const struct sigaction& previous_terminate,
+             const struct sigaction& previous_hangup)
 {
     sigaction(SIGINT, &previous_interrupt, nullptr);
     sigaction(SIGTERM, &previous_terminate, nullptr);
+    // When SIGHUP was ignored, it still is, and this changes nothing.
+    sigaction(SIGHUP, &previous_hangup, nullptr);
 }
 
 }  // namespace
@@ -50,18 +77,19 @@
 {
     g_received = 0;
     g_catching = 1;
-    install(previous_interrupt_, previous_terminate_);
+    install(previous_interrupt_, previous_terminate_, g_hangup_before_catching);
     sigset_t ours;
     sigemptyset(&ours);
     sigaddset(&ours, SIGINT);
     sigaddset(&ours, SIGTERM);
+    sigaddset(&ours, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &ours, &previous_mask_);
 }
 
 InterruptSignals::~InterruptSignals()
 {
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    restore(previous_interrupt_, previous_terminate_);
+    restore(previous_interrupt_, previous_terminate_, g_hangup_before_catching);
     g_catching = 0;
 }
 
@@ -78,14 +106,14 @@
     // While a command catches the signals, its handler is in place already and the file is
     // finished before the command stops.
     if (!g_catching) {
-        install(previous_interrupt_, previous_terminate_);
+        install(previous_interrupt_, previous_terminate_, g_hangup_before_removing);
         installed_ = true;
     }
 }
 
 RemoveOnSignal::~RemoveOnSignal()
 {
-    if (installed_) restore(previous_interrupt_, previous_terminate_);
+    if (installed_) restore(previous_interrupt_, previous_terminate_, g_hangup_before_removing);
     g_pending = 0;
 }
 
